Simplify how the preference file is turned into contents. Parse currently mixes two decisions: whether the text is usable as a whole, and what to do with a single member. It builds a corrupt result in four separate places, and the check that an integer fits compares against the upper limit twice, once per signedness. That makes the rules harder to follow and easy to change in one spot only. Each decision should be readable on its own and its rule stated once. Results must stay exactly as they are: states, problem texts, kept text, entries and bad entries.

Parse does two jobs in one body. It first decides whether the text can be used at all, and then it sorts the members of the object into entries and badEntries. The first job has four exits: blank text, a complaint from json::CheckShape, an exception from Json::parse, and a root that is not an object. All four return Corrupt(std::move(text), ...) and differ only in the problem string. The reader has to check four times that the text travels along, and a fifth exit would have to remember it too.

The second job has a smaller awkwardness. The loop asks value.is_number_integer() && FitsInt(value), and if that fails it asks value.is_number_integer() again, only to tell an integer that is too large from a value of another kind. The order of the branches hides a simple rule: strings are kept, values that are not integers are described, and integers are kept if they fit.

FitsInt itself states the upper limit twice. For an unsigned value it compares a std::uint64_t with the maximum of int cast to std::uint64_t. For a signed value it reads a std::int64_t and compares it with both limits. The split exists for a good reason, which its comment gives: 18446744073709551615 read as a signed 64-bit number would become -1 and seem to fit. I must not lose that protection while merging the branches.

For the first job I want a helper that takes the text by const reference, fills a Json and returns the problem, or an empty string when the root is an object. That is the convention json::CheckShape already follows, so Parse can test the result in the same way. I call it ParseObject. Parse then has a single corrupt exit, which hands over the problem and the text together. The const reference also makes the old remark about not consuming the text unnecessary, because the signature now guarantees it.

I could have let a helper throw on each failure and caught everything in Parse. That would turn ordinary outcomes, such as a blank file, into exceptions, while this code reports problems as data. Returning a finished Contents from the helper is no better, because the caller also needs the parsed Json, and the helper would have to own the text. A problem string with an output parameter is the smallest thing that serves both needs.

Once Parse has only one corrupt exit, the parameter order of Corrupt looks wrong. Three calls in Read pass {} as the text, since no complete text has been read at those points, and only Parse has bytes to keep. I therefore put the problem first and default the text to empty. Both parameters are std::string, so a call left in the old order would still compile and would put an empty string into problem. That means all the calls have to change together, and this is the one point to check carefully in review. Corrupt is local to this source file, so no other file can be calling it.

For the members I move the decision into AddMember, which files one key and value in the Contents. Its chain tests for a string, then for anything that is not an integer, then for FitsInt, and what remains is an integer out of range. Each question is asked once. I considered a conversion that returns a std::optional holding the value, but the caller would then have to ask again why it got nothing, and the second integer test would be back. The remarks about 3000000000 and 2.0 belong with this rule, so they move along with it.

For FitsInt I read the value as a double whatever its signedness. A double holds each 32-bit int exactly, so both limits are exact in the comparison. A 64-bit integer with a large magnitude may be rounded, but the rounding happens far outside the int range and cannot carry a value across a limit. Near the limits, 2147483647 and 2147483648 are both represented exactly, so the boundary stays sharp. The remaining return statement already compares against both limits and works unchanged with a double.

Take a member with the value 18446744073709551615. Today it goes through the unsigned comparison, exceeds 2147483647, and ends in badEntries with "an integer out of range". With the new lines it becomes 18446744073709551616.0 as a double, which is still greater than 2147483647, so it gets the same reason. A member with the value -5 takes the signed path today and is kept as the int -5. With the new lines, -5.0 lies between the limits, and value.get<int>() still supplies the stored number.

For whole texts, take one that holds two spaces and a newline. Today the first check returns Corrupt with the problem "the file is empty" and those three bytes as the text. With the new lines ParseObject returns the same string, and Parse passes it to Corrupt together with the same three bytes. The order of the checks matters as well. CheckShape has to run before Json::parse, because it exists to stop texts whose nesting would overflow the stack once they are parsed. I keep the sequence of blank check, shape check, parse and object check exactly as it is.

Callers should notice nothing. PreferenceStore reads the main file and its backup through Read, and the fuzz target parses what Serialize wrote from entries that Parse had returned. Both depend on the public functions and on the fields of Contents, and neither of those changes. The conditions in Read stay as they are, including the reason from std::strerror when the open fails. Only the way those calls name their arguments is different.

Tests should pin down the texts and the limits. On the limits I would check that 2147483647 and -2147483648 are kept, and that 2147483648, -2147483649 and 18446744073709551615 are each listed as out of range. One object that mixes a good string with a bad value should still yield the string. For corrupt texts, a blank input, a syntax error and a top-level array should each keep their input in text and have a problem that is not empty. A path to a directory should give "not a regular file" in problem and leave text empty, which would expose swapped arguments at once.

@@ -20,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-PreferenceFile::Contents Corrupt(std::string text, std::string problem) {
+// `text` is left out where the file could not be read.
+PreferenceFile::Contents Corrupt(std::string problem, std::string text = {}) {
   PreferenceFile::Contents c;
   c.state = PreferenceFile::State::Corrupt;
   c.text = std::move(text);
@@ -50,13 +51,11 @@
   }
 }
 
-// Expects an integer value. Unsigned values are compared first, as unsigned: 18446744073709551615
-// read as a signed 64-bit number would turn into -1 and seem to fit.
+// Expects an integer value. It is compared as a double, which suits signed and unsigned values
+// alike: 18446744073709551615 read as a signed 64-bit number would turn into -1 and seem to fit.
+// A double holds every int exactly, and rounding a wider integer cannot bring it into range.
 bool FitsInt(const Json& value) {
-  if (value.is_number_unsigned())
-    return value.get<std::uint64_t>() <=
-           static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  auto v = value.get<std::int64_t>();
+  auto v = value.get<double>();
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
@@ -68,6 +67,35 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+// Parses `text` into `root`. Returns why the text as a whole cannot be used, or an empty string
+// when `root` is an object.
+std::string ParseObject(const std::string& text, Json& root) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+  if (std::string problem = json::CheckShape(text); !problem.empty())
+    return "not usable JSON: " + problem;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // Syntax errors, and numbers beyond the range of a double.
+    return "not valid JSON: " + ParseProblem(e);
+  }
+  if (!root.is_object()) return "the top level is " + Describe(root) + ", not an object";
+  return {};
+}
+
+// Files one member under the entries, or under the bad entries with the reason. 3000000000 is out
+// of range, and 2.0 counts as fractional because the library stores it as a float.
+void AddMember(const std::string& key, const Json& value, PreferenceFile::Contents& c) {
+  if (value.is_string())
+    c.entries.emplace(key, value.get<std::string>());
+  else if (!value.is_number_integer())
+    c.badEntries.push_back({key, Describe(value)});
+  else if (FitsInt(value))
+    c.entries.emplace(key, value.get<int>());
+  else
+    c.badEntries.push_back({key, "an integer out of range"});
+}
+
 }  // namespace
 
 PreferenceFile::Contents PreferenceFile::Read(const std::filesystem::path& path) {
@@ -76,48 +104,26 @@
   // A missing file is not corrupt; it gives default Contents.
   if (type == std::filesystem::file_type::not_found) return {};
   // Reading a pipe or a device would block the game before its first frame, or never end.
-  if (!ec && type != std::filesystem::file_type::regular) return Corrupt({}, "not a regular file");
+  if (!ec && type != std::filesystem::file_type::regular) return Corrupt("not a regular file");
   // Other status errors come through to here, so that the failed open can supply the reason.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Corrupt({}, std::string("cannot be opened: ") + std::strerror(errno));
+  if (!in) return Corrupt(std::string("cannot be opened: ") + std::strerror(errno));
   std::ostringstream bytes;
   // An empty file sets the fail bit on `bytes`, not on `in`, and then reaches Parse as empty text.
   bytes << in.rdbuf();
-  if (in.bad()) return Corrupt({}, "cannot be read");
+  if (in.bad()) return Corrupt("cannot be read");
   return Parse(std::move(bytes).str());
 }
 
 PreferenceFile::Contents PreferenceFile::Parse(std::string text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-    return Corrupt(std::move(text), "the file is empty");
-  if (std::string problem = json::CheckShape(text); !problem.empty())
-    return Corrupt(std::move(text), "not usable JSON: " + problem);
   Json root;
-  try {
-    // Parses without consuming `text`, which both the error path and the result still need.
-    root = Json::parse(text);
-  } catch (const Json::exception& e) {
-    // Syntax errors, and numbers beyond the range of a double.
-    return Corrupt(std::move(text), "not valid JSON: " + ParseProblem(e));
-  }
-  if (!root.is_object())
-    return Corrupt(std::move(text), "the top level is " + Describe(root) + ", not an object");
+  if (std::string problem = ParseObject(text, root); !problem.empty())
+    return Corrupt(std::move(problem), std::move(text));
 
   Contents c;
   c.state = State::Readable;
   // A bad value is listed with its reason and the loop goes on, so the other entries still load.
-  // 3000000000 is out of range, and 2.0 counts as fractional because the library stores it as a
-  // float.
-  for (auto& [key, value] : root.items()) {
-    if (value.is_string())
-      c.entries.emplace(key, value.get<std::string>());
-    else if (value.is_number_integer() && FitsInt(value))
-      c.entries.emplace(key, value.get<int>());
-    else if (value.is_number_integer())
-      c.badEntries.push_back({key, "an integer out of range"});
-    else
-      c.badEntries.push_back({key, Describe(value)});
-  }
+  for (auto& [key, value] : root.items()) AddMember(key, value, c);
   c.text = std::move(text);
   return c;
 }
